The faded-saw test covers a single situation: Flash at level 20 meeting a faded blade. The other ways a saw can affect the runner are not checked against the fade: Hulk smashing a blade, Harley tripping on a spike block, and the bubble dying. A fade that worked only for Flash would go unnoticed.

Please cover these three situations next to the Flash one. In each, the runner should get past the faded saw with its level unchanged and the run still going, the saw should stay unsmashed, and the existing collider and transparency checks should still hold.

The present test builds a rig for HeroFlash, lowers `levelUpPalier`, places a blade, sets level 20, calls `ActivateFade` and runs 1.5 s. It then expects `characterLevel` to be 20, the saw's own `BoxCollider` to be off and the material to be transparent. That is sound for Flash, but it pins only one outcome, the lost level. The Saw header promises more: the bubble dies on a saw, Hulk and SharkMan smash a blade, other heroes trip from level 11, and a faded saw does nothing.

Those outcomes leave different traces. A smash raises the level, switches the blade renderer off and moves the fragments away, while a bubble death stops the runner and later loses the run. A level check on Flash sees none of this. If the fade skipped spike blocks, for example, Flash on a blade would still finish at 20 and the test would pass.

I turn the test into a parameterised one, the same form the other hero tests here use, instead of writing three more tests. The body is the same in every case: place, fade, run, check that nothing happened. Only the hero, the kind of saw, the level and the form differ. Separate tests would repeat the long list of blend checks, or leave it out for the new situations. The Flash case stays at level 20, so what is checked today is still checked.

The bubble needs one difference in the set-up. With thresholds {0, 1, 2, 3, 4}, level 15 is far past the last one and the runner shows a hero form. The rig's own thresholds are 0, 10, 20, 30 and 40, and under them level 15 is a bubble. The case therefore says whether it wants the bubble, and the thresholds are lowered only when it does not. An assertion on `IsBubblecharacter` before the fade makes a wrong set-up fail there, instead of quietly testing a hero twice.

"Nothing happened" is also true of a runner that never arrives, so the test has to show that the saw was reached. The saw stands at z = 3, and I require the runner to be at z = 6 or beyond. The rig gives the bubble a speed of 0.15 and the hero bodies 0.2 to 0.4, so I do not want to lean on 1.5 s being enough for every form. After the fixed run, the test keeps stepping while the runner is moving and still short of 6. For a runner already past that point the loop does nothing. A bubble that dies on the saw stops moving, so the loop ends and the position check fails.

Take Hulk at level 11 on a blade. The present lines have no such input; they set Flash to 20 and compare with 20. Under the new lines Hulk must still be at 11. If the fade failed to take the contact away, the smash would give a level and the result would be 12, and the renderer and fragment checks would fail too. Now take the bubble at 15. A death costs no level as far as I know, so the level comparison might pass even then, but the position would stay below 6 and the test would fail on that.

For the saw itself, I check that the `MeshRenderer` of `mainSaw` is still enabled and that the first fragment is still a child of the saw. Together these describe an unsmashed saw without relying on how `Explode` does its work. The state check for `States::Playing` covers a lost run. The collider and material checks now run for the spike block and the bubble as well, which fits the header's statement that every collider goes off and every material is faded.

I leave out a count of script errors. The present test has none, and it would add little to the question asked here. The comment about Flash losing a level at 11 described a single case, so the reason for each case moves next to the case type, where it covers all four. The summary at the top of the file also gains a sentence, because it describes what a saw does without mentioning the fade.

@@ -3,7 +3,8 @@
  * hero and level. Harley at level 40 breaks the wall; a saw is smashed, costs a level or is
  * passed, depending on the hero, the level and whether it is a blade or a spike, and it ends the
  * run for the bubble form. Each test sets the level after Play, because the level decides which
- * form the runner has when it arrives.
+ * form the runner has when it arrives. A saw that has been faded out lets heroes and the bubble
+ * pass with no effect.
  */
 #include <gtest/gtest.h>
 
@@ -176,20 +177,41 @@
     EXPECT_EQ(rig.game->state(), States::Lose);
 }
 
-TEST(SawFade, AFadedSawIsPassedWithoutEffectAndTurnsTransparent) {
-    TrackRig rig(HeroType::HeroFlash);
-    rig.flow->levelUpPalier = {0, 1, 2, 3, 4};
+// Each case would feel an intact saw in its own way: Flash trips on a blade, Hulk smashes it,
+// Harley trips on a spike and the bubble dies.
+struct SawFadeCase {
+    const char* name;
+    HeroType hero;
+    bool spike;
+    int level;
+    bool bubble;
+};
+
+class SawFadeTest : public ::testing::TestWithParam<SawFadeCase> {};
+
+TEST_P(SawFadeTest, AFadedSawIsPassedWithoutEffectAndTurnsTransparent) {
+    const SawFadeCase& c = GetParam();
+    TrackRig rig(c.hero);
+    // The bubble case keeps the rig's own thresholds; the lowered ones would give it a hero form.
+    if (!c.bubble) rig.flow->levelUpPalier = {0, 1, 2, 3, 4};
     std::vector<std::unique_ptr<Material>> materials;
-    Saw& saw = PlaceSaw(rig, false, materials);
-    rig.Play();
-    rig.SetLevel(20);
+    Saw& saw = PlaceSaw(rig, c.spike, materials);
+    rig.Play();
+    rig.SetLevel(c.level);
+    ASSERT_EQ(rig.runner->IsBubblecharacter(), c.bubble);
     saw.ActivateFade();
 
     rig.Run(1.5f);
 
-    // Flash loses a level to a blade at level 11 in the cases above, so an unchanged 20 shows that
-    // the fade took the contact away.
-    EXPECT_EQ(rig.runner->characterLevel, 20);
+    // The forms differ in speed, so a runner still short of z = 6 goes on until it is well past the
+    // saw. One that died on it has stopped moving and fails the position check.
+    while (rig.runner->isMoving && rig.runner->GetTransform().Position().z < 6) rig.h.Step();
+    EXPECT_GE(rig.runner->GetTransform().Position().z, 6);
+    EXPECT_EQ(rig.runner->characterLevel, c.level);
+    EXPECT_EQ(rig.game->state(), States::Playing);
+    // Not smashed: the blade is still drawn and the fragment has not left the saw.
+    EXPECT_TRUE(saw.mainSaw->GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_TRUE(saw.fractures[0]->Parent() == &saw.Owner());
     EXPECT_FALSE(saw.Owner().GetComponent<BoxCollider>()->Enabled());
     Material& faded = *saw.mainSaw->GetComponent<MeshRenderer>()->GetMaterial();
     EXPECT_NEAR(faded.GetColor().a, 0.1f, 1e-5f);
@@ -204,5 +226,12 @@
     EXPECT_EQ(faded.GetTag("RenderType"), "Transparent");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SawFadeTest,
+                         ::testing::Values(SawFadeCase{"FlashOnABlade", HeroType::HeroFlash, false, 20, false},
+                                           SawFadeCase{"HulkOnABlade", HeroType::HeroHulk, false, 11, false},
+                                           SawFadeCase{"HarleyOnASpike", HeroType::HeroHarley, true, 12, false},
+                                           SawFadeCase{"BubbleOnABlade", HeroType::HeroHulk, false, 15, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace evo::test
